The SLE4442 and SLE4428 factory functions each spell out the same setup of a fresh card, so the shared starting state (memory at FFh, protectable bytes writable, code bytes at FFh) is written twice and can drift apart. State it once, leaving in each factory only what distinguishes that chip. Both cards must come out exactly as they do today.

MemoryCard::sle4442() and MemoryCard::sle4428() run through the same sequence: they create a default MemoryCard, set family and type, fill memory with 0xFF, mark the protectable bytes as writable, set the code to 0xFF bytes, and then set counter and fullCounter. The differences are only values: the family, the type code, the two sizes, the code length and the counter. The rule that a fresh card has FFh everywhere and nothing protected therefore stands in two function bodies. A change to that rule has to be made twice, and a reader has to compare the bodies line by line to see that they really agree.

I want one function that builds the common state and takes the differing values as parameters. It can be a free function in an unnamed namespace, because family, type, memory, writable and code are all public members of MemoryCard. The exception is fullCounter, which is private, so a free function cannot assign it. A private static member could, but it would need a declaration in the header, which is more than this cleanup deserves. So the assignment of counter and fullCounter stays in each factory. That also reads well, since the number of tries is a property of the chip and 0x07 and 0xFF remain next to the chip's name.

The other way would be to let sle4428() start from sle4442() and overwrite what differs. I reject it because almost every field differs in value, so little would be saved, and a later adjustment to the SLE4442 would silently reach the SLE4428. Passing a code length instead of the code bytes is enough, because both default codes consist solely of 0xFF. If a chip with another default code joins these two, its factory can still assign code afterwards.

The results stay the same. Today sle4442() gives family Sle4442, type 0x32, 256 memory bytes of 0xFF, 32 true entries in writable, the code FF FF FF and a counter of 0x07. With the arguments 0x32, 256, 32 and 3, the shared function produces the same memory, writable and code, and the factory then sets 0x07. For sle4428() the arguments 0x30, 1024, 1024 and 2 give 1024 bytes, 1024 writable entries and the code FF FF, followed by the counter 0xFF. The remaining members keep their default initializers in both versions, because the shared function also starts from a default MemoryCard.

The one new risk is argument order: three std::size_t parameters stand side by side, and the compiler would not notice a swap. Exchanging the first two would do no harm for the SLE4428, where both are 1024, but it would leave the SLE4442 with 32 bytes of memory. A test should therefore pin memory.size(), writable.size(), code and counter for each fresh card, with the SLE4442 as the more telling case. The factories keep their names and signatures, so the tests and the timing bench that call them need no change.

@@ -20,26 +20,34 @@
         }
 }
 
+namespace {
+
+// The state both chips share when new: memory and code all FFh, every protectable byte writable.
+// The error counter is left to the factory functions, as fullCounter is private.
+MemoryCard blankCard(Family family, std::uint8_t type, std::size_t memorySize,
+                     std::size_t protectableSize, std::size_t codeLength)
+{
+    MemoryCard c;
+    c.family = family;
+    c.type = type;
+    c.memory.assign(memorySize, 0xFF);
+    c.writable.assign(protectableSize, true);
+    c.code.assign(codeLength, 0xFF);
+    return c;
+}
+
+}  // namespace
+
 MemoryCard MemoryCard::sle4442()
 {
-    MemoryCard c;
-    c.family = Family::Sle4442;
-    c.type = 0x32;
-    c.memory.assign(256, 0xFF);
-    c.writable.assign(32, true);
-    c.code = {0xFF, 0xFF, 0xFF};
+    MemoryCard c = blankCard(Family::Sle4442, 0x32, 256, 32, 3);
     c.counter = c.fullCounter = 0x07;
     return c;
 }
 
 MemoryCard MemoryCard::sle4428()
 {
-    MemoryCard c;
-    c.family = Family::Sle4428;
-    c.type = 0x30;
-    c.memory.assign(1024, 0xFF);
-    c.writable.assign(1024, true);
-    c.code = {0xFF, 0xFF};
+    MemoryCard c = blankCard(Family::Sle4428, 0x30, 1024, 1024, 2);
     c.counter = c.fullCounter = 0xFF;
     return c;
 }
